The playback tests open one movie per run, always with the same file name and length when it is a local file. They say nothing about opening a movie in a window that is already in use, which people do all the time. We want coverage for opening a movie, from a file or a web address, while another one plays. A movie file opened after an address has failed, or while an address has still not answered, should also be covered. In each case the tests must show that the newly opened movie is the one playing, not a leftover. The existing checks stay as they are.

The helpers that make the test movies only know one movie. movingMovie takes no argument and its loop ends at frame 30, and writeMovie always saves the result as moving.swf. That is enough to show that a movie opens and plays, but it cannot show that a second movie replaces a first one. Two copies of the same movie look the same through the player, so a control that ignored the second request would still pass a playback check.

This matters because the movie window holds state between openings. FlashControl keeps a player, a possible download and a failure text, and its player is null before a movie's header arrives and again after a failure. Opening a movie has to leave all of that behind. The situations worth covering are therefore a playing movie, a failed address and an address that has not answered yet.

The simplest thing that tells two movies apart is their length, because the player reports it through frameCount. I let movingMovie take the number of frames, with the long movie's 30 as the default, and I let writeMovie take a name and a length with defaults that match today's file. Existing calls without arguments still produce moving.swf with 30 frames. The second movie has 12 frames and the name short.swf, so the window title tells them apart as well.

Another option is to compare drawn pictures or the address of the player object. Pictures depend on the frame and the quality, and a new player may be allocated where the old one was, so an equal address proves nothing. The frame count comes from the movie itself, stays the same while it plays and gives a readable failure message, so I prefer it.

A second length breaks advancesBy, because its remainder uses a fixed 30. The comment there says that this number must match the length of movingMovie. Suppose a movie of 12 frames is waited on for five frames, starting at frame 10. After three steps it is back at frame 1, and the present expression gives (1 - 10 + 30) % 30, which is 21. The wait would then succeed although only three frames have passed.

With the length read from the player, the same position gives (1 - 10 + 12) % 12, which is 3, and the wait goes on. At frame 3 the expression gives (3 - 10 + 12) % 12, which is 5, and the wait ends after exactly five steps. For the 30-frame movie nothing changes: going from frame 28 to frame 3 is still (3 - 28 + 30) % 30, which is 5.

The remainder can never reach the length itself, so a request for 12 frames of a 12-frame movie would wait out the full five seconds and then return false. The present comment only warns about this in words. With several lengths in use that mistake is easier to make, so I turn the warning into an EXPECT_LT in advancesBy. A wrong argument then names its cause instead of looking like a movie that stands still.

Waiting for a load state is now needed in several tests, and the web test already spells out such a wait for Ready. I move it into a small helper that takes the state, with the same limit of 5000 milliseconds, and the web test uses it too. The condition there stays the same, and the check after it that the movie advances by five frames is untouched.

The tests that end with a local movie all need the same proof at that point, so they share one helper. It opens short.swf through the dialog, then checks the title, the Ready state, the 12 frames and an advance of five frames. I check the player pointer with an assertion before the frame count is read, because a null player would otherwise crash the test program instead of failing one test. When Ready is not reached, the control's own failure text is printed.

The first new test starts the program with the long movie, sees it advance and then opens the short one. It also stops, rewinds and steps forward once, expecting frame 1 and then frame 2. Stopping first keeps the numbers exact, since a playing movie could move between the command and the check. This shows that the menu commands reach the new movie as well, and that the replacement raises no message box.

The second test opens a web address over the playing movie. Here I do not rely on Ready alone, because the long movie is Ready too, and a control that kept it would satisfy that wait at once. The test first waits until there is a player whose movie has 12 frames, and it accepts a null player in between, because there is none until the header has arrived. Only then does it wait for Ready and for movement.

The third test uses an address that answers with status 404. It expects the Failed state, a failure text that is not empty and no player, which matches what the control promises after a failure. I do not compare the wording, because the test is about the state of the window and not about the text. Opening the short movie afterwards has to end in Ready, which probably requires the control to drop the old failure.

The fourth test uses a route that reads the request and never answers. Waiting until the server has recorded a request makes sure that the download is really under way, and no header can have arrived, so Loading and a null player are the only sensible result. A slow download would be a weaker choice, because it could finish before the second dialog opens. With the silent route the order of events does not depend on the speed of the machine.

I leave the control's behaviour when a stopped movie is replaced out of these tests, since the settings only say that a movie opened starts playing when play is on. The time limit for an unanswered request is probably well above the moment needed to open the second movie, but that still has to be checked against the fetch limits. The rest follows from what the control, the player and the test server declare. No program code has to change for it.

@@ -16,15 +16,20 @@
 
 using dialogtest::chooseMenu;
 
-// A 30-frame movie at 30 fps: a square moving across a green stage.
-QByteArray movingMovie() {
+// The lengths of the test movies, in frames. They differ so that a test can tell from the frame
+// count which of two movies is in the movie window.
+constexpr int kLongMovie = 30;
+constexpr int kShortMovie = 12;
+
+// A movie of `frames` frames at 30 fps: a square moving across a green stage.
+QByteArray movingMovie(int frames = kLongMovie) {
     using namespace swf::testing;
     MovieBuilder movie;
     movie.frameRate(30).background(0, 160, 0);
     addFrame(movie, {rectShapeTag(1, 2000, 2000, Color{250, 250, 0}), placeTag(1, 1, 0, 0)});
-    // The square is at 400 in frame 2 and at 6000 in frame 30, so its position differs in every
-    // frame.
-    for (int frame = 2; frame <= 30; ++frame) addFrame(movie, {moveTag(1, frame * 200, 0)});
+    // The square is at 400 in frame 2 and 200 further on in each frame after it, so its position
+    // differs in every frame.
+    for (int frame = 2; frame <= frames; ++frame) addFrame(movie, {moveTag(1, frame * 200, 0)});
     const Bytes bytes = movie.build();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
@@ -36,10 +41,10 @@
   protected:
     // The file object closes when the function returns, which writes out the buffered bytes before
     // the caller uses the name.
-    QString writeMovie() {
-        QFile file(dir.filePath("moving.swf"));
+    QString writeMovie(const QString& name = "moving.swf", int frames = kLongMovie) {
+        QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(movingMovie());
+        file.write(movingMovie(frames));
         return file.fileName();
     }
     // Looks the control up on each call instead of keeping a pointer, so it follows the movie
@@ -54,16 +59,25 @@
         const swf::Player* player = control().player();
         // There is no player until a movie has been loaded, and that counts as not advancing.
         if (!player) return false;
+        const int length = player->frameCount();
+        // The remainder below stays under the length, so a wait for a whole lap could only time
+        // out.
+        EXPECT_LT(frames, length);
         const int from = player->currentFrame();
         return QTest::qWaitFor(
             [&] {
                 const int now = player->currentFrame();
-                // Adding 30 before the remainder handles the jump from the last frame to the
-                // first: from frame 28 to frame 3 is (3 - 28 + 30) % 30 = 5 frames. The 30 must
-                // match the length of movingMovie, and frames must stay below it.
-                return (now - from + 30) % 30 >= frames;
+                // Adding the length before the remainder handles the jump from the last frame to
+                // the first: in a movie of 30 frames, from frame 28 to frame 3 is
+                // (3 - 28 + 30) % 30 = 5 frames.
+                return (now - from + length) % length >= frames;
             },
             5000);
+    }
+    using LoadState = control::FlashControl::LoadState;
+    // Waits until the control's loading has come to `state`.
+    static bool reaches(LoadState state) {
+        return QTest::qWaitFor([&] { return control().loadState() == state; }, 5000);
     }
     // Opens `entry` through File > Open, typed into the dialog's box.
     void openThroughTheDialog(const QString& entry) {
@@ -77,6 +91,17 @@
             dialogtest::click(f, "OKButton");
         });
         chooseMenu("Open");
+    }
+
+    // Opens the short movie over whatever the movie window holds, and checks that it is the one
+    // playing there afterwards.
+    void openTheShortMovieInstead() {
+        openThroughTheDialog(writeMovie("short.swf", kShortMovie));
+        EXPECT_EQ(movie::player().Caption(), "short.swf");
+        ASSERT_TRUE(reaches(LoadState::Ready)) << control().loadFailure().toStdString();
+        ASSERT_NE(control().player(), nullptr);
+        EXPECT_EQ(control().player()->frameCount(), kShortMovie);
+        EXPECT_TRUE(advancesBy(5));
     }
 
     QTemporaryDir dir;
@@ -140,9 +165,71 @@
     EXPECT_EQ(movie::player().Caption(), address);
     // The dialog closes before the download has finished, so the test waits for Ready before it
     // asks for frames.
+    ASSERT_TRUE(reaches(LoadState::Ready));
+    EXPECT_TRUE(advancesBy(5));
+}
+
+TEST_F(RealMovieTest, AMovieOpenedOverAPlayingOneTakesItsPlace) {
+    startWith(host::commandLineFromArguments({writeMovie()}));
+    ASSERT_NE(control().player(), nullptr);
+    EXPECT_EQ(control().player()->frameCount(), kLongMovie);
+    EXPECT_TRUE(advancesBy(5));
+
+    openTheShortMovieInstead();
+    EXPECT_TRUE(people.messageBoxes.empty());
+    // The commands reach the new movie too. Stopping first keeps the frame numbers exact.
+    ASSERT_NE(control().player(), nullptr);
+    chooseMenu("cmdStop");
+    EXPECT_FALSE(control().player()->isPlaying());
+    chooseMenu("Rewind");
+    EXPECT_EQ(control().player()->currentFrame(), 1);
+    chooseMenu("StepFrw");
+    EXPECT_EQ(control().player()->currentFrame(), 2);
+}
+
+TEST_F(RealMovieTest, AWebAddressOpenedOverAPlayingMovieTakesItsPlace) {
+    host::testing::QtHttpTestServer server;
+    server.serve("/short.swf", host::testing::HttpRoute()
+                                   .withBody(movingMovie(kShortMovie))
+                                   .inPieces(50, std::chrono::milliseconds(10)));
+    startWith(host::commandLineFromArguments({writeMovie()}));
+    EXPECT_TRUE(advancesBy(5));
+    openThroughTheDialog(server.url("/short.swf").toString());
+    // Ready alone would not do here, because the first movie is Ready as well. There is no player
+    // until the header of the new movie has arrived.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return control().loadState() == control::FlashControl::LoadState::Ready; }, 5000));
-    EXPECT_TRUE(advancesBy(5));
+        [&] {
+            const swf::Player* player = control().player();
+            return player && player->frameCount() == kShortMovie;
+        },
+        5000));
+    ASSERT_TRUE(reaches(LoadState::Ready));
+    EXPECT_TRUE(advancesBy(5));
+}
+
+TEST_F(RealMovieTest, AMovieOpenedAfterAFailedAddressPlays) {
+    host::testing::QtHttpTestServer server;
+    server.serve("/missing.swf", host::testing::HttpRoute().withStatus(404, "Not Found"));
+    startWith(host::commandLineFromArguments({writeMovie()}));
+    EXPECT_TRUE(advancesBy(5));
+    openThroughTheDialog(server.url("/missing.swf").toString());
+    ASSERT_TRUE(reaches(LoadState::Failed));
+    EXPECT_FALSE(control().loadFailure().isEmpty());
+    // The movie that played before the failure is gone too.
+    EXPECT_EQ(control().player(), nullptr);
+    openTheShortMovieInstead();
+}
+
+TEST_F(RealMovieTest, AMovieOpenedWhileAnAddressHasNotAnsweredPlays) {
+    host::testing::QtHttpTestServer server;
+    server.serve("/silent.swf", host::testing::HttpRoute().silent());
+    startWith("");
+    openThroughTheDialog(server.url("/silent.swf").toString());
+    // Once the server has read the request, the download is under way and stays unanswered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 5000));
+    EXPECT_EQ(control().loadState(), LoadState::Loading);
+    EXPECT_EQ(control().player(), nullptr);
+    openTheShortMovieInstead();
 }
 
 TEST_F(RealMovieTest, AFileThatIsNotAMovieShowsTheErrorBox) {
